Playback and download connections spend more work per frame than the data needs. The reader thread goes to the socket at least three times for each frame that has a payload and for each progress message, even when everything has already arrived. It also clears memory that the received bytes overwrite straight away. This hurts most with many small frames, at fast playback and in downloads. Please make receiving cheaper. Frames, progress and end marks must reach callers unchanged, in the same order and without added delay. Some extra memory per running playback is acceptable.

The reader loop in playbackReader calls netio::recvAll separately for each part it needs. For a frame it asks for the 4-byte magic, then for the other 20 bytes of the header, then for the payload. For a wire message it asks for 4 bytes, then 12, then the payload. Each recvAll that wants at least one byte has to make at least one receive call on the socket, so a frame with a payload or a progress message costs at least three, whatever is already waiting in the kernel.

There is a second cost in how buffer is used. Frames and message payloads share the one vector, and each of them resizes it to its own length. A vector that is resized upwards value-initialises the new elements. After an 8-byte position payload, the next frame therefore has nearly its whole length set to zero just before memcpy and recvAll overwrite it. Even without a message in between, a larger frame after a smaller one has the difference cleared.

Take a frame with a 40000-byte payload, then a position message, then a frame with a 1000-byte payload, all already received by the kernel. That is 40024, 24 and 1024 bytes, 41072 in total. The present loop makes at least nine receive calls for them. It also clears 1016 bytes for the last frame, because buffer has just been cut to 8 bytes and grows to 1024. With a 65536-byte read-ahead buffer that starts empty, one receive call can take in all 41072 bytes, and the three items are then parsed without touching the socket or clearing anything.

So I want the reader to receive into a buffer of its own and parse from there. A small ReadAhead struct holds the bytes and the range that is still unused. Its fill waits until a given number of bytes stands in one piece at data(), and consume moves past what has been handled. Each receive call offers all the free room behind the bytes already held, so headers and small messages come along with whatever precedes them.

Delay is the first thing to get right. A buffered reader must not wait for a full buffer, or a paced playback would stutter. recv on a blocking socket returns as soon as it has some data, and fill stops once the requested size is there. The loop still asks for 4 bytes first, then for the full header of the kind it found, then for the whole item. It therefore never waits for bytes beyond the frame or message in hand, and bad magic still ends the transfer after four bytes.

A cheaper idea would be to keep recvAll and read 16 bytes at once, since both kinds of header are at least that long. That saves little: a frame would still need its remaining 8 header bytes and its payload, and bad magic would only be noticed once 16 bytes had come. Using two vectors, one for messages and one for frames, would remove most of the clearing but none of the socket calls. netio only offers reads of an exact size, so reading ahead needs recv itself, which sys/socket.h declares.

The data callback and the download file both take the whole frame, header included, as one run of bytes. A ring buffer that splits a frame at its end is therefore no use. When an item does not fit behind begin, fill moves the unused bytes to the front. It enlarges the buffer only when the item is larger than the buffer. An empty buffer simply starts again at the front. The price is an occasional memmove of bytes already read ahead, which the present direct receive does not have. I accept that, because it happens only when the free end runs out and it replaces several system calls.

The buffer is never cut back, so clearing happens once when it is created and again only when an item exceeds its current size. A frame with a 100000-byte payload needs 100024 bytes, so the first such frame makes the buffer grow from 65536 bytes. A second one of that size clears nothing. The growth comes after streamFrameReadHeader has accepted the header, and that function refuses payloads above 8 MiB, so the limit on one frame stays as it is.

deliverFrame currently takes the vector. It has to take a pointer and a size instead, because a frame is now a stretch inside a larger buffer. The caller's contract is that the data is valid during the call only, and this holds: the bytes stay in place until the next fill, which comes after the callback has returned. A frame no longer begins at the start of an allocation, so its address may have any alignment. The pointer is to uint8_t and the stream framing helpers assemble integers byte by byte, so this should be harmless.

Stopping needs a closer look, because a shut-down socket no longer means that the reader has run out of data. Frames may still be in the buffer when p.stopping is set. deliverFrame tests the flag before it writes a frame or calls the callback, so the first such frame ends the loop. Leftover progress messages pass through reportPosition, which probably stays silent after a stop, as the header promises no callbacks then. What remains is at most one buffer's worth of parsing.

Errors keep their meaning. An end of stream or a socket error in the middle of an item makes fill return false, and the loop breaks without delivering a partial frame, just as it does now. recv can also be interrupted by a signal, so EINTR has to be retried, which brings in cerrno. The socket probably comes from netio's connectTo, which promises a blocking one. It still has to be checked that no receive time limit is left on it by the opening exchange, since fill would take that for a failure.

A test should send several frames and progress messages in a single write and expect every callback in order with identical bytes. It should also send a frame in small pieces, one above 65536 bytes followed by a small one, and an item split across the end of the buffer. A frame cut off by a closed connection must still give VT_DONE_BROKEN, and a stop from inside the data callback must be the last call even when more frames are already buffered. One side effect is that a slow callback lets the device get somewhat further ahead, because the buffer holds data in addition to the kernel's own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,6 +94,46 @@
                    vtwGetInt(p + 16), vtwGetInt(p + 20), vtwGetInt(p + 24), vtwGetInt(p + 28)};
 }
 
+// Reads a playback's connection ahead into one buffer, so that headers, messages and small frames
+// that have arrived together cost one receive call. Used by the reader thread alone.
+struct ReadAhead
+{
+    int fd;
+    // Grows to the largest frame met and never shrinks, as growing clears the new bytes.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64 * 1024);
+    size_t begin = 0; // the first byte not consumed yet
+    size_t end = 0;   // just behind the last byte received
+
+    const uint8_t* data() const { return bytes.data() + begin; }
+
+    // Waits until size bytes stand in one piece at data(), and no longer than that; false when
+    // the stream ends or fails first. May move the bytes, so earlier pointers are void.
+    bool fill(size_t size)
+    {
+        if (end - begin >= size)
+            return true;
+        if (begin == end)
+            begin = end = 0;
+        if (begin + size > bytes.size()) {
+            memmove(bytes.data(), bytes.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            if (size > bytes.size())
+                bytes.resize(size);
+        }
+        while (end - begin < size) {
+            const ssize_t n = recv(fd, bytes.data() + end, bytes.size() - end, 0);
+            if (n > 0)
+                end += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void consume(size_t size) { begin += size; }
+};
+
 // Ends with the file (or span) done: the file is complete before the end is reported. False when
 // the download's file could not be completed.
 bool finishDownload(Playback& p)
@@ -108,15 +149,15 @@
 
 // One frame off the connection: handed to the caller or written to the download file. False
 // when the playback cannot go on.
-bool deliverFrame(Playback& p, const std::vector<uint8_t>& frame)
+bool deliverFrame(Playback& p, const uint8_t* frame, size_t size)
 {
     if (p.stopping)
         return false;
     if (p.file)
-        return fwrite(frame.data(), 1, frame.size(), p.file) == frame.size();
+        return fwrite(frame, 1, size, p.file) == size;
     // Without a data callback the frames are read and dropped, and progress is still reported.
     if (p.data)
-        p.data(p.handle, VT_DATA_FRAME, frame.data(), int32_t(frame.size()), p.dataUser);
+        p.data(p.handle, VT_DATA_FRAME, frame, int32_t(size), p.dataUser);
     return true;
 }
 
@@ -132,44 +173,39 @@
 // of the wire protocol; the two are told apart by their magic.
 void playbackReader(std::shared_ptr<Playback> p)
 {
-    std::vector<uint8_t> buffer;
+    ReadAhead in{p->fd};
     // Anything but the device's end, whole on disk, broke the transfer.
     bool ended = false;
     for (;;) {
-        // Only the 4-byte magic is read at first, because the two kinds of header are told apart
-        // by it and the rest is read to the size of the kind found.
-        uint8_t head[STREAM_FRAME_HEADER_SIZE];
-        if (!netio::recvAll(p->fd, head, 4))
+        // Only the 4-byte magic is waited for at first, because the two kinds of header are told
+        // apart by it and the rest is waited for to the size of the kind found.
+        if (!in.fill(4))
             break;
-        const uint32_t magic = vtwGet32(head);
+        const uint32_t magic = vtwGet32(in.data());
         if (magic == STREAM_FRAME_MAGIC) {
             StreamFrameHeader h{};
-            if (!netio::recvAll(p->fd, head + 4, sizeof head - 4) ||
-                streamFrameReadHeader(head, sizeof head, &h) != STREAM_FRAME_OK)
+            if (!in.fill(STREAM_FRAME_HEADER_SIZE) ||
+                streamFrameReadHeader(in.data(), STREAM_FRAME_HEADER_SIZE, &h) != STREAM_FRAME_OK)
                 break;
-            // Header and payload go into one buffer, since both the callback and the download file
-            // get the whole frame.
-            buffer.resize(sizeof head + h.payloadSize);
-            memcpy(buffer.data(), head, sizeof head);
-            if (!netio::recvAll(p->fd, buffer.data() + sizeof head, h.payloadSize) ||
-                !deliverFrame(*p, buffer))
+            // Header and payload are kept in one piece, since both the callback and the download
+            // file get the whole frame.
+            const size_t size = STREAM_FRAME_HEADER_SIZE + h.payloadSize;
+            if (!in.fill(size) || !deliverFrame(*p, in.data(), size))
                 break;
+            in.consume(size);
             continue;
         }
         if (magic != VTW_MAGIC)
             break;
-        uint8_t raw[VTW_HEADER_SIZE];
-        memcpy(raw, head, 4);
         VtwHeader h{};
-        if (!netio::recvAll(p->fd, raw + 4, sizeof raw - 4) ||
-            vtwReadHeader(raw, sizeof raw, &h) != kVtwOk)
+        if (!in.fill(VTW_HEADER_SIZE) ||
+            vtwReadHeader(in.data(), VTW_HEADER_SIZE, &h) != kVtwOk ||
+            !in.fill(VTW_HEADER_SIZE + h.length))
             break;
-        buffer.resize(h.length);
-        if (h.length && !netio::recvAll(p->fd, buffer.data(), h.length))
-            break;
+        const uint8_t* payload = in.data() + VTW_HEADER_SIZE;
         if (h.type == VTW_PB_POSITION) {
-            const int32_t done = vtwGetInt(buffer.data());
-            const int32_t total = vtwGetInt(buffer.data() + 4);
+            const int32_t done = vtwGetInt(payload);
+            const int32_t total = vtwGetInt(payload + 4);
             // Keeps a device's number from passing for a mark, as the negative values of done
             // belong to VtPositionMark. With a total of 1000, done 1000 is accepted and 1001 ends
             // the transfer as broken.
@@ -177,11 +213,12 @@
                 break;
             p->total = total;
             reportPosition(*p, done);
+            in.consume(VTW_HEADER_SIZE + h.length);
             continue;
         }
         // An end message with a non-zero word leaves ended false, and so does a download file that
         // fails to close; both are reported as VT_DONE_BROKEN.
-        if (h.type == VTW_PB_END && vtwGetInt(buffer.data()) == 0)
+        if (h.type == VTW_PB_END && vtwGetInt(payload) == 0)
             ended = finishDownload(*p);
         break; // the end, or a message that has no place here
     }
